When a page file or a PDF document cannot be written because it could not be drawn, the result always carries the same text, "the page could not be drawn". A resolution outside 1 to 2400 dpi, an invalid paper, a PNG with too many pixels and a document without pages all look alike, so nobody can tell what to correct. After that text, the result should name the cause in these cases. For a page that fails while being appended to a document, it should also give the page's number. What is accepted or refused must stay the same.

The weakness sits in writeBytes. It receives an optional QByteArray, and when that is empty it returns a WriteResult with ok false, errorNumber 0 and the fixed reason "the page could not be drawn". Both writePageFile and PdfDocument::write go through it, so every failure to draw ends in the same sentence. By the time writeBytes runs, the cause is already lost.

The causes themselves are quite distinct. renderPage returns std::nullopt for a dpi below 1 or above kMaxDpi, for an invalid paper, and for a PNG whose pixel count exceeds kMaxImagePixels. The first two need a different argument. The third needs a lower resolution or another format, because the pixel limit stands only in the PNG case. A caller who gets the one sentence has to guess between them.

PdfDocument has the same gap, with one more question: which page. appendPage returns false for a bad page, and the document then yields nothing at the end, so write reports a failure that may have happened several pages earlier. A document with no page at all also gets the sentence about a page that could not be drawn, although nobody tried to draw one.

The obvious alternative is to make renderPage return the reason together with the bytes. However, its signature is public, and the chart benchmark calls it and expects the optional, so I leave it alone. An internal twin with an output parameter would work, but it would thread a string through the whole switch for the sake of three checks that come before any drawing.

Those three checks depend only on the format and the PageOptions. I therefore put them into one function, refusalOf, which returns the cause as text, or an empty string when the page is acceptable. renderPage returns std::nullopt when that text is not empty, and writePageFile passes the same text to writeBytes. Since the decision and the explanation come from the same conditions, they cannot drift apart. Calling the function twice costs a little arithmetic per page.

The pixel check needs the page size in pixels, which renderPage also needs for the image and the SVG. I move that computation into pageSizePx, with each side still rounded by itself. refusalOf tests the dpi and the paper before it calls pageSizePx, so a size is still computed only from a valid paper and a resolution within range. The comparison stays a strict greater-than on a product of doubles, so an image exactly at the limit is still accepted.

Take an A4 portrait PNG at 2400 dpi. Its sides round to 19843 and 28063 pixels, about 557 million in all, so it is refused today and remains refused. Today the reason is "the page could not be drawn". With the new lines it is "the page could not be drawn: an image of 19843 x 28063 pixels is over 400 million pixels". The same page as SVG does not meet this limit, neither now nor afterwards.

For documents, State has to remember two things: the resolution given to the constructor, so that refusalOf can judge it, and the first cause of failure. Only the first is kept, because once a page has failed the document is unusable and any later append fails merely as a consequence. appendPage takes the page number before drawing, as pageCount plus one, so it does not matter whether the core counts a failed page.

As a second example, take a document at 600 dpi with one good A4 page, followed by a default-constructed QPageSize, which is invalid. Today write answers "the page could not be drawn". Afterwards it answers "the page could not be drawn: the paper is not valid (page 2)". If the paper and resolution are fine but the core still refuses the page, for instance because the drawer ended the document, the cause reads "its drawing failed (page 2)". That is less precise, but it still points to the page.

Appending after finish needs care. Such an append returns false, but it is not the reason why the document has no bytes, so appendPage records a cause only while finished is still false. finish itself adds "the document has no page" when there are no bytes and the page count is zero. If a first page failed earlier, its cause is already stored and wins. In write I call finish before I read the stored cause, because finish may be the step that sets it.

Some failures keep the bare sentence: an image that cannot be allocated or saved, or a document with pages that the core cannot finish. Nothing in these lines knows more about them, and I would rather say nothing than guess. The old sentence also remains the beginning of every longer reason, so a check for that prefix still holds. A comparison with the whole text would notice the difference, and I should look for one in the tests. errorNumber stays 0, and the application builds its own message from that number, so what it shows should probably not change.

A test should write to a path that already holds a file and check that its content survives each refusal. It should cover 0 and 2401 dpi, an invalid paper, the A4 PNG at 2400 dpi, an empty document, and a document whose second page has an invalid paper, with a further append after that failure to show that page 2 is still the one named. It should also check that 1 and 2400 dpi are not refused for an SVG, since those are the ends of the accepted range.

@@ -49,10 +49,37 @@
   draw(surface, g.widthMm, g.heightMm);
 }
 
+// Millimetres to inches to pixels, each side rounded by itself: A4 portrait at 600 dpi is 210 /
+// 25.4 * 600 = 4960.6, so 4961 wide, and 7016 high.
+QSize pageSizePx(const PageOptions& page) {
+  const QSizeF mm = pageSizeMm(page);
+  return QSize(static_cast<int>(std::lround(mm.width() / 25.4 * page.dpi)),
+               static_cast<int>(std::lround(mm.height() / 25.4 * page.dpi)));
+}
+
+// Why a page file of the format is refused before anything is drawn; empty when it is not.
+std::string refusalOf(PageFileFormat format, const PageOptions& page) {
+  if (page.dpi < 1 || page.dpi > kMaxDpi)
+    return "a resolution of " + std::to_string(page.dpi) + " dpi is outside 1 to " + std::to_string(kMaxDpi);
+  if (!page.paper.isValid()) return "the paper is not valid";
+  if (format != PageFileFormat::Png) return {};
+  const QSize px = pageSizePx(page);
+  // Multiplied as doubles, because the product of two ints could overflow. A4 at 600 dpi has
+  // about 34.8 million pixels and passes; at 2400 dpi it has about 557 million and is refused.
+  if (static_cast<double>(px.width()) * px.height() > kMaxImagePixels)
+    return "an image of " + std::to_string(px.width()) + " x " + std::to_string(px.height()) +
+           " pixels is over " + std::to_string(std::lround(kMaxImagePixels / 1.0e6)) + " million pixels";
+  return {};
+}
+
 // Nothing is written when there are no bytes, so a failed drawing leaves a file already at the
-// path as it was.
-WriteResult writeBytes(const std::string& path, const std::optional<QByteArray>& bytes) {
-  if (!bytes) return {false, 0, "the page could not be drawn"};
+// path as it was. The cause, where one is known, then follows in the reason.
+WriteResult writeBytes(const std::string& path, const std::optional<QByteArray>& bytes, const std::string& cause) {
+  if (!bytes) {
+    std::string reason = "the page could not be drawn";
+    if (!cause.empty()) reason += ": " + cause;
+    return {false, 0, reason};
+  }
   return writeFileAtomically(path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
@@ -64,14 +91,10 @@
 }
 
 std::optional<QByteArray> renderPage(PageFileFormat format, const PageOptions& page, const PageDrawer& draw) {
-  // Checked before any size is computed, so the pixel counts below come from a valid paper and a
-  // resolution of 1 to 2400 dpi.
-  if (page.dpi < 1 || page.dpi > kMaxDpi || !page.paper.isValid()) return std::nullopt;
-  const QSizeF mm = pageSizeMm(page);
-  // Millimetres to inches to pixels, each side rounded by itself: A4 portrait at 600 dpi is 210 /
-  // 25.4 * 600 = 4960.6, so 4961 wide, and 7016 high.
-  const QSize px(static_cast<int>(std::lround(mm.width() / 25.4 * page.dpi)),
-                 static_cast<int>(std::lround(mm.height() / 25.4 * page.dpi)));
+  // Checked first, so the pixel counts below come from a valid paper and a resolution of 1 to
+  // 2400 dpi, and a PNG is within the limit of pixels.
+  if (!refusalOf(format, page).empty()) return std::nullopt;
+  const QSize px = pageSizePx(page);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -85,9 +108,6 @@
       return QByteArray(pdf->data(), static_cast<qsizetype>(pdf->size()));
     }
     case PageFileFormat::Png: {
-      // Multiplied as doubles, because the product of two ints could overflow. A4 at 600 dpi has
-      // about 34.8 million pixels and passes; at 2400 dpi it has about 557 million and is refused.
-      if (static_cast<double>(px.width()) * px.height() > kMaxImagePixels) return std::nullopt;
       QImage image(px, QImage::Format_RGB32);
       if (image.isNull()) return std::nullopt;
       // An inch is 0.0254 m, so 600 dpi is stored as 23622 dots per metre; readers of the PNG get
@@ -119,7 +139,7 @@
 }
 
 WriteResult writePageFile(const std::string& path, PageFileFormat format, const PageOptions& page, const PageDrawer& draw) {
-  return writeBytes(path, renderPage(format, page, draw));
+  return writeBytes(path, renderPage(format, page, draw), refusalOf(format, page));
 }
 
 namespace {
@@ -286,7 +306,14 @@
 }  // namespace
 
 struct PdfDocument::State {
-  explicit State(int dpi) : pages(dpi) {}
+  explicit State(int dpi) : resolution(dpi), pages(dpi) {}
+  // Keeps the first cause only: after it the document is unusable, and later pages fail for that.
+  void fail(const std::string& cause) {
+    if (failure.empty()) failure = cause;
+  }
+  int resolution;
+  // Why the document gives no bytes; empty while no cause is known.
+  std::string failure;
   PageDocument pages;
   // The result of the first finish, kept for later calls; empty when that failed.
   std::optional<QByteArray> bytes;
@@ -304,15 +331,27 @@
 PageDocument& PdfDocument::pages() { return d_->pages; }
 
 bool PdfDocument::appendPage(const QPageSize& paper, bool landscape, const PageDrawer& draw) {
-  if (!paper.isValid()) {
+  State& d = *d_;
+  const PageOptions page{paper, landscape, d.resolution};
+  // Taken before drawing, so a page that fails is named by the number it would have had.
+  const int number = d.pages.pageCount() + 1;
+  bool drawn = false;
+  if (paper.isValid()) {
+    // Only the page's millimetre sizes are taken from this spec. The document's resolution was
+    // fixed by the constructor.
+    const PageSpec spec = pageSpecOf(page);
+    drawn = d.pages.appendPage(spec.widthMm(), spec.heightMm(), draw);
+  } else {
     // An invalid paper ends the document as any page that cannot be drawn does.
-    d_->pages.appendPage(0, 0, draw);
-    return false;
-  }
-  // Only the page's millimetre sizes are taken from this spec. The document's resolution was fixed
-  // by the constructor.
-  const PageSpec spec = pageSpecOf(PageOptions{paper, landscape, 600});
-  return d_->pages.appendPage(spec.widthMm(), spec.heightMm(), draw);
+    d.pages.appendPage(0, 0, draw);
+  }
+  // A page that comes after finish is refused too, but is not why the document gave no bytes.
+  if (!drawn && !d.finished) {
+    std::string cause = refusalOf(PageFileFormat::Pdf, page);
+    if (cause.empty()) cause = "its drawing failed";
+    d.fail(cause + " (page " + std::to_string(number) + ")");
+  }
+  return drawn;
 }
 
 bool PdfDocument::drawnByPainter() const { return d_->pages.needsPainter() && pagePainter() != nullptr; }
@@ -324,10 +363,15 @@
   if (!d.finished) {
     d.finished = true;
     if (const auto bytes = d.pages.finish()) d.bytes = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    if (!d.bytes && d.pages.pageCount() == 0) d.fail("the document has no page");
   }
   return d.bytes;
 }
 
-WriteResult PdfDocument::write(const std::string& path) { return writeBytes(path, finish()); }
+WriteResult PdfDocument::write(const std::string& path) {
+  // Finished before the cause is read, since finish may be what sets it.
+  const auto bytes = finish();
+  return writeBytes(path, bytes, d_->failure);
+}
 
 }  // namespace kelvora
